Adding a key and erasing a section must agree on where a section's own content ends, yet IniFile.cpp works that out in two separate loops, one scanning backward and one scanning forward. The steps that start a new section at the end of the file also exist twice, as does the type that describes a section's lines. A later change to one copy could easily miss the other, and edits would then disagree about the same file. State each of these rules in one place, and keep the resulting lines, the moments of rewriting and the errors exactly as they are today.

Three operations that edit the lines in memory depend on the same two facts about a profile file: where a section's own content ends, and how a new section is started. WriteString needs both, EraseSection needs the first and CreateSection needs the second. Today each operation works out what it needs for itself, so the rules exist only as loops and conditions that happen to agree.

The content rule is the more delicate one. WriteString walks backward from `where.end`, stops at the first line whose kind is `LineKind::Key` or `LineKind::Other`, and sets `insertAt` just below that line. EraseSection walks forward from the header over the whole range and moves `end` past each such line it meets. One loop finds the last content line by stopping early and the other by remembering the latest match. Both start from `header + 1`, so a section without content gives that position in either case.

The results are equal, but a reader has to prove that. If someone decided that another kind of line belongs to a section, or that some `Other` lines do not, they would have to find both loops. If they changed just one, a key could be inserted below lines that EraseSection would otherwise leave behind. That is the weakness I want to remove; I see no wrong result in the present loops.

Take five lines with `[A]` at position 0, `x=1` at 1, a blank line at 2, the comment `; about B` at 3 and `[B]` at 4. The range of `A` has header 0 and end 4. Writing `y` with the value `2` today scans positions 3, 2 and 1, stops at 1 and inserts at 2, so `y=2` lands directly under `x=1`. Erasing `A` instead scans 1, 2 and 3 forward, leaves `end` at 2 and removes positions 0 and 1, so the blank line and the comment stay in front of `[B]`.

I put this rule into one function, `ContentEnd`, which takes the lines and a section's range. It starts at the range's end and steps back while the line before it is not content and the position is still above `header + 1`. For the example it goes from 4 to 3 to 2 and stops there, because position 1 holds a key. Both operations therefore get 2, the same number that they compute now.

I choose the backward direction because the forward loop has to parse every line of the section even when the last one is a key. The test for a content line gets its own small function, `IsContent`, so the pair of kinds is named once and the loop condition reads as a sentence. A line of kind `Other` has to stay in that test: with the text `note` as a section's last line, a new key goes below it today, and erasing the section removes it.

The boundary cases deserve a check, since an off-by-one here would damage a user's file. A header at 0 with end 1 has no lines below it, so the loop condition `end > section.header + 1` is false at once and the result is 1. The same holds when only blank lines and comments follow: the scan passes over all of them and ends just below the header. With a key at 1, a blank line at 2 and another key at 3, the scan stops at 3 and gives 4, so blank lines between keys count as inside the content, as they do in both present loops.

EraseSection handles its ranges from the last to the first, and that order matters for the new call too. `ContentEnd` reads only positions below the end of the range it is given, and lines erased earlier in the loop belong to later ranges. The positions of the remaining ranges are therefore still valid when the function looks at them. I leave the order of the loop alone.

The second rule is how a section begins at the end of the file. WriteString and CreateSection both add an empty line unless there are no lines or the last one is blank, and then push the header in brackets. With the lines `[A]` and `x=1`, CreateSection for `B` gives `[A]`, `x=1`, an empty line and `[B]`, and WriteString gives the same four lines followed by its key. `AppendSection` takes over exactly those steps, and WriteString pushes its key afterwards. An empty file still gets the header as its first line. I know that the registry store creates sections through CreateSection, so both routes need to keep producing the same layout.

I keep the name checks and the existence checks out of `AppendSection`. CreateSection answers `EditResult::Unchanged` for an existing section, while WriteString goes on to look for the key, so the decision differs and just the appending is shared. The helper's comment says that the section must not be there yet, which leaves that responsibility with the caller.

For `ContentEnd` to serve both operations, the ranges they hold should have one type. EraseSection gets `SectionRange` values from `FindSections`, while the index declares its own `Range` with the same two members, `header` and `end`. Passing two bare `std::size_t` values would avoid the question, but it would also let a caller swap them unnoticed. I make `IniIndex::Range` another name for `SectionRange` instead. The old name remains usable, so whatever fills the index, probably by naming `IniIndex::Range`, needs no adjustment.

The same edits also repeat a conversion from a position to an iterator, with a `static_cast<std::ptrdiff_t>` each time: once for the insertion, twice in EraseSection and twice in DeleteKey. These casts hide what the statements do, so a small `LineAt` takes a position and returns the iterator. DeleteKey keeps its single `std::remove_if` pass, and merely its two bounds are expressed through the helper.

All the helpers can be free functions in the source file, because they need just the lines and a range, a position or a section name. Making them members of `IniFile` would require new declarations in the class for something that uses none of its state. The `EditResult` values that the lambdas return also stay as they are, so an edit that finds nothing to change still reports that, and one that adds or removes lines still reports `LinesMoved`.

Tests should pin the shared behaviour down through the public operations. The five-line example is a good fixture: write `y` to `A` and compare the whole file, then erase `A` from a fresh copy and check that the blank line and the comment survive. I would add a section with a header only, a section holding just a comment, and one whose last line has no `=`. For appending, CreateSection and WriteString should each be tried on an empty file, on one ending in a key and on one ending in a blank line. Since the behaviour is meant to stay the same, every one of these expectations must hold both before and after the change.

@@ -165,6 +165,42 @@
     return found;
 }
 
+// The iterator of the line at `position`. Positions are kept as std::size_t, while iterator
+// arithmetic takes a signed offset.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t position)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Content is what a section holds of its own: its keys and the lines of kind Other. Blank lines
+// and comments do not count, since below the last key they usually lead into the next section.
+bool IsContent(std::string_view line)
+{
+    const LineKind kind = Parse(line).kind;
+    return kind == LineKind::Key || kind == LineKind::Other;
+}
+
+// The position just below the section's last content line, or just below its header when it has no
+// content. A new key goes in here, and erasing the section stops here. With the header at 0, a key
+// at 1, a blank at 2, a comment at 3 and the next header at 4, the scan goes back from 4 and gives
+// 2.
+std::size_t ContentEnd(const std::vector<std::string>& lines, const SectionRange& section)
+{
+    std::size_t end = section.end;
+    while (end > section.header + 1 && !IsContent(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// Adds the header of a section that is not there yet below all other lines. A blank line sets the
+// new section apart, unless the file is empty or already ends with one.
+void AppendSection(std::vector<std::string>& lines, const std::string& section)
+{
+    if (!lines.empty() && Parse(lines.back()).kind != LineKind::Blank)
+        lines.emplace_back();
+    lines.push_back("[" + section + "]");
+}
+
 bool HasLineBreakOrNul(std::string_view text)
 {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
@@ -278,10 +314,7 @@
 // Where each section's first occurrence lies and, within it, the line of each
 // key's first occurrence, so reads and in-place writes need no scan.
 struct IniIndex {
-    struct Range {
-        std::size_t header;
-        std::size_t end;
-    };
+    using Range = SectionRange;
     std::unordered_map<std::string, Range> sections;
     // The line break is an unambiguous separator because no name taken from a line can contain
     // one. A lookup with a line break in either name has more than one separator and so matches
@@ -675,11 +708,7 @@
         const std::string foldedSection = Fold(section);
         auto range = index.sections.find(foldedSection);
         if (range == index.sections.end()) {
-            // A blank line sets the new section apart, unless the file is empty or already ends
-            // with one.
-            if (!lines_.empty() && Parse(lines_.back()).kind != LineKind::Blank)
-                lines_.emplace_back();
-            lines_.push_back("[" + section + "]");
+            AppendSection(lines_, section);
             lines_.push_back(ident + "=" + value);
             return EditResult::LinesMoved;
         }
@@ -701,19 +730,8 @@
         }
         // After the section's last key, before blank lines and comments that
         // usually lead into the next section.
-        const IniIndex::Range where = range->second;
-        // A section without content lines gets the key right below its header. With the header at
-        // 0, a key at 1, a blank at 2, a comment at 3 and the next header at 4, the backward scan
-        // stops at 1 and the new key goes in at 2.
-        std::size_t insertAt = where.header + 1;
-        for (std::size_t i = where.end; i-- > where.header + 1;) {
-            LineKind kind = Parse(lines_[i]).kind;
-            if (kind == LineKind::Key || kind == LineKind::Other) {
-                insertAt = i + 1;
-                break;
-            }
-        }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ident + "=" + value);
+        const std::size_t insertAt = ContentEnd(lines_, range->second);
+        lines_.insert(LineAt(lines_, insertAt), ident + "=" + value);
         return EditResult::LinesMoved;
     });
 }
@@ -881,9 +899,7 @@
         // rewritten.
         if (Index().sections.count(Fold(section)) != 0)
             return EditResult::Unchanged;
-        if (!lines_.empty() && Parse(lines_.back()).kind != LineKind::Blank)
-            lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
+        AppendSection(lines_, section);
         return EditResult::LinesMoved;
     });
 }
@@ -898,14 +914,8 @@
         for (auto range = sections.rbegin(); range != sections.rend(); ++range) {
             // Blank lines and comments after the last key stay: they usually
             // lead into the next section.
-            std::size_t end = range->header + 1;
-            for (std::size_t i = range->header + 1; i < range->end; ++i) {
-                LineKind kind = Parse(lines_[i]).kind;
-                if (kind == LineKind::Key || kind == LineKind::Other)
-                    end = i + 1;
-            }
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::size_t end = ContentEnd(lines_, *range);
+            lines_.erase(LineAt(lines_, range->header), LineAt(lines_, end));
         }
         return sections.empty() ? EditResult::Unchanged : EditResult::LinesMoved;
     });
@@ -922,8 +932,8 @@
         const std::size_t before = lines_.size();
         for (auto range = sections.rbegin(); range != sections.rend(); ++range) {
             // One pass that keeps the other lines, not an erase per key line.
-            auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-            auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+            auto first = LineAt(lines_, range->header + 1);
+            auto last = LineAt(lines_, range->end);
             lines_.erase(std::remove_if(first, last,
                                         [&](const std::string& line) {
                                             ParsedLine parsed = Parse(line);
